A disc in an optical drive has no identity of its own under My Computer. Mounted below /media it is called "リムーバブル ディスク", like a USB stick. Mounted below /mnt it is called "ローカル ディスク" and gets the fixed-disk icon, which suggests permanent storage.

A listed volume that comes from an optical drive (/dev/sr0, /dev/sr1 and so on) should have the type name "CD ドライブ" and the removable-volume icon, whichever of these places it is mounted in. Users can then recognise the disc in the type text. Fixed, removable and network volumes keep their present names and icons.

Both the icon and the type name of a volume depend on `KindOf`. It takes the mount point, looks it up in the result of `ShellVolumes()` with `VolumeAt`, and returns the `kind` of the entry it finds. If there is no entry, a mount point under /media/ or /run/media/ counts as `Removable` and anything else as `Fixed`. The answer is therefore one of the three values of `VolumeKind`, and none of them says anything about optical media.

The cause lies in how the table sets `kind`. A volume is `Network` by its file-system type, otherwise `Removable` if it is mounted under /media or /run/media, and otherwise `Fixed`. For anything that is not a network mount, the kind is thus a statement about the place in the directory tree and not about the hardware. That works for a USB stick that the desktop mounts automatically, but it goes wrong for a disc that someone mounts by hand under /mnt.

Take a volume with source `/dev/sr0` mounted at `/mnt/cdrom`. Its `kind` is `Fixed`, so `VolumeIcon` returns `kIconFixedVolume` and the switch in `ShellTypeNameOf` falls to its default, `kLocalDiskType`, which reads "ローカル ディスク". The same disc at `/media/cdrom` gets `kIconRemovableVolume` and "リムーバブル ディスク". The second answer is not wrong, but it does not separate the disc from a memory stick. `TShellFileItem::TypeText` hands this string on as it is, so the type text of the item says the same.

The information needed is already at hand. Each `ShellVolume` carries `source`, the mounted device or share as the mount table gives it, and `KindOf` holds a pointer to that entry at the moment it returns only `kind`. Linux names optical drives `/dev/sr` followed by a number, whether they are attached by SATA or USB. Testing `source` for that form costs one short string comparison and no additional access to the disk or the device.

I considered judging by `fsType` instead, with iso9660 and udf as the signs of a disc. That is less reliable in both directions. A bootable image written to a USB stick carries iso9660 although it sits on an ordinary disk device, and udf can be used on sticks and hard disks too. The request is about the drive a volume comes from, so the device name is the better evidence. An image file mounted through a loop device consequently keeps the name it has today.

Another route would be a fourth value in `VolumeKind`. That enum belongs to the volume table and other code probably switches on it, so extending it reaches further than this need. I prefer a private enum here, `VolumeClass`, with `Fixed`, `Removable`, `Network` and `Optical`. `ClassOf` takes the place of `KindOf`, and both the icon and the type name read their answer from it, so the two cannot disagree about what a volume is.

The order of the tests matters. `ClassOfListed` asks for `VolumeKind::Network` first, so a network mount stays a network mount whatever its source text looks like. Then it asks `IsOpticalDrive`, and only after that does it use the distinction between removable and fixed that comes from the mount point. Placing the device test before that distinction is what gives the disc under /mnt and the disc under /media the same result.

`IsOpticalDrive` should be strict about the form. It requires the prefix `/dev/sr` and at least one character after it, and every character after it must be a decimal digit. `/dev/sr0` and `/dev/sr12` pass. `/dev/sr` alone fails the length check, and a name such as `/dev/srv` fails the digit check. `/dev/sda1` and a share such as `//server/share` fail at the prefix, so their class follows from `kind` exactly as before.

A mount point that the table lacks has no `source`, so nothing can be said about its drive. The fallback for that case stays as it is: `/media/stick` without an entry is still `Removable`, and `/data` without an entry is still `Fixed`. This also means that a list kept after the disc is ejected goes back to the name its path gives. I do not want to guess from directory names such as `cdrom`, because a folder can have that name without any drive behind it.

For the icon I reuse `kIconRemovableVolume`. The image list offers fixed, removable and network volumes and nothing specific to discs, and a new index would also need a drawing elsewhere. The removable icon is accurate, since a disc can be taken out. With the new lines, `/dev/sr0` at `/mnt/cdrom` gives `kIconRemovableVolume` where it gave `kIconFixedVolume`, while the disc at `/media/cdrom` keeps the icon it already has.

The text needs one more CP932 constant, `kCdDriveType`, written as byte escapes with the readable form in a comment, like its neighbours. Its bytes after the space are the same ones that end `kNetworkDriveType`, because both end in ドライブ. I also move the choice of text out of the nested switch into `VolumeTypeName`, which mirrors `VolumeIcon`. The case in `ShellTypeNameOf` then keeps its check that the volume is the second ID under `Computer`, and after it makes a single call. Both discs in the example now answer "CD ドライブ".

The visible effect on callers is confined to volumes whose source is an optical drive: a new type text for all of them, and a different icon for those the table calls `Fixed`. The comment on the public declaration of `ShellTypeNameOf` names three volume texts, so it should mention the fourth when that header is next touched. The comment at the top of this file has to describe the new rule now, because it explains where a volume's kind comes from.

A test should pin the unlisted cases first, since they need no special machine: `/media/stick` gives the removable icon and "リムーバブル ディスク". The optical result depends on the live mount table, so checking it through the public functions needs a machine with a mounted disc, once under /media and once under /mnt. In both places the type name must be "CD ドライブ" and the icon `kIconRemovableVolume`. A volume on an ordinary disk device under /mnt should be checked beside them, to confirm that it is still a local disk.

@@ -4,7 +4,8 @@
  * desktop. Computer, Network and RecycleBin count only as the single ID. A volume counts only as
  * the second ID, under Computer. File-system folders and files are judged by tag and name. A
  * volume's kind comes from the ShellVolumes table; mount points under /media or /run/media that
- * the table lacks are taken as removable.
+ * the table lacks are taken as removable. A listed volume whose source is an optical drive is an
+ * optical disc wherever it is mounted: it has a type name of its own and the removable icon.
  */
 #include "platform/shell/ShellFileInfo.h"
 
@@ -26,17 +27,41 @@
   return ext[0] == '.' && lower(ext[1]) == 'r' && lower(ext[2]) == 'u' && lower(ext[3]) == 't';
 }
 
-VolumeKind KindOf(std::string_view mountPoint) {
+// What a volume is to the user: the kinds of the ShellVolumes table, with optical discs told apart.
+enum class VolumeClass { Fixed, Removable, Network, Optical };
+
+// True for the device of an optical drive: "/dev/sr" and a decimal number, as in "/dev/sr0".
+// "/dev/sr" alone and longer words such as "/dev/srv" are no drives.
+bool IsOpticalDrive(std::string_view source) {
+  constexpr std::string_view kPrefix = "/dev/sr";
+  if (source.size() <= kPrefix.size() || source.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = source.substr(kPrefix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+VolumeClass ClassOfListed(const ShellVolume& volume) {
+  // A network mount stays one, whatever its source text looks like.
+  if (volume.kind == VolumeKind::Network) return VolumeClass::Network;
+  // The drive is asked before the table's kind, which tells removable from fixed by the mount
+  // point alone: a disc under /mnt would pass for a fixed disk.
+  if (IsOpticalDrive(volume.source)) return VolumeClass::Optical;
+  return volume.kind == VolumeKind::Removable ? VolumeClass::Removable : VolumeClass::Fixed;
+}
+
+VolumeClass ClassOf(std::string_view mountPoint) {
   const auto volumes = ShellVolumes();
-  if (const ShellVolume* v = VolumeAt(volumes, mountPoint)) return v->kind;
-  if (mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0) return VolumeKind::Removable;
-  return VolumeKind::Fixed;
+  if (const ShellVolume* v = VolumeAt(volumes, mountPoint)) return ClassOfListed(*v);
+  // Without a table entry no device is known, so only the path can tell.
+  if (mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0) return VolumeClass::Removable;
+  return VolumeClass::Fixed;
 }
 
 int VolumeIcon(std::string_view mountPoint) {
-  switch (KindOf(mountPoint)) {
-    case VolumeKind::Removable: return kIconRemovableVolume;
-    case VolumeKind::Network: return kIconNetworkVolume;
+  switch (ClassOf(mountPoint)) {
+    // The image list has no icon for discs; they can be taken out, so the removable one fits.
+    case VolumeClass::Optical:
+    case VolumeClass::Removable: return kIconRemovableVolume;
+    case VolumeClass::Network: return kIconNetworkVolume;
     default: return kIconFixedVolume;
   }
 }
@@ -61,6 +86,7 @@
     "\x83\x56\x83\x58\x83\x65\x83\x80\x20\x83\x74\x83\x48\x83\x8B\x83\x5F";  // システム フォルダ
 const char kLocalDiskType[] =
     "\x83\x8D\x81\x5B\x83\x4A\x83\x8B\x20\x83\x66\x83\x42\x83\x58\x83\x4E";  // ローカル ディスク
+const char kCdDriveType[] = "CD\x20\x83\x68\x83\x89\x83\x43\x83\x75";  // CD ドライブ
 const char kRemovableDiskType[] =
     "\x83\x8A\x83\x80\x81\x5B\x83\x6F\x83\x75\x83\x8B\x20\x83\x66\x83\x42\x83\x58\x83\x4E";  // リムーバブル ディスク
 const char kNetworkDriveType[] =
@@ -85,6 +111,16 @@
   return *ext + " " + kFileType;
 }
 
+// The type name of a volume; the counterpart of VolumeIcon.
+std::string VolumeTypeName(std::string_view mountPoint) {
+  switch (ClassOf(mountPoint)) {
+    case VolumeClass::Optical: return kCdDriveType;
+    case VolumeClass::Removable: return kRemovableDiskType;
+    case VolumeClass::Network: return kNetworkDriveType;
+    default: return kLocalDiskType;
+  }
+}
+
 }  // namespace
 
 std::string ShellTypeNameOf(PCItemIDList absolute) {
@@ -103,11 +139,7 @@
       // A volume is known only as the second ID with Computer first; its body is looked up as a
       // mount point.
       if (count != 2 || TagOf(absolute) != ItemTag::Computer) return {};
-      switch (KindOf(BodyOf(last))) {
-        case VolumeKind::Removable: return kRemovableDiskType;
-        case VolumeKind::Network: return kNetworkDriveType;
-        default: return kLocalDiskType;
-      }
+      return VolumeTypeName(BodyOf(last));
     case ItemTag::FsFolder: return kFolderType;
     case ItemTag::FsFile: return FileTypeName(FsNameOf(last));
     default: return {};
